The report on content drawn past a page edge is vague about where that content is. "on 3 pages, from page 1" reads the same whether the pages are 1, 2 and 3 or 1, 5 and 9, so a user can look through the wrong pages. The debug log events have the same gap, and the right-edge event gives a reach without the content width it is measured past.

When the pages are not consecutive, the warning should also name the last one; otherwise its wording stays. Both events should carry `last_page`, and the right-edge event also `content_width`, after the existing fields.

Both warning lines describe the affected pages with two numbers, a count and the first page. `wide_content_line` writes `w.pages`, the word "page" or "pages", and then `w.first_page`. `off_left_content_line` does the same with `w.left_pages` and `w.left_first_page`. Neither line says where the affected pages end.

A count with a starting page is only enough when the pages follow one another. If a wide table recurs in every fourth page of a long document, "on 3 pages, from page 1" invites the reader to open pages 1, 2 and 3, and two of those look fine. The reader may then conclude that the warning is wrong, or fix the first occurrence and miss the others.

The missing number is already recorded. `WideContent` declares `last_page` beside `first_page`, and `left_last_page` beside `left_first_page`. They are probably kept so that a page holding several wide elements is counted once, which means they hold the last counted page when the report is written. I still have to confirm that against the functions that note the edges, but nothing new needs to be stored.

The debug log has the same gap. `log_edge_event` receives a first page, a page count and a reach, and writes `first_page`, `pages` and `reach`. A tool that reads the log cannot tell scattered pages from a run of pages either. It should always get the last page, because a program can compare numbers itself and a field that is sometimes absent is harder to consume.

The right-edge event lacks one more thing. The warning line prints the content width in parentheses next to the reach, but the event carries only the reach. A log reader therefore knows that something sticks out by 181.5 points, but not how wide a page would have to be to hold it. `report_wide_content` already has `content_width` as a parameter and simply does not pass it on. The left-edge reach is measured from the sheet's own edge, so a content width has no meaning there and that event should not have one.

For the warning text, I want to name the last page only when it tells the reader something. With consecutive pages the count and the first page already determine it, and the wording documented in the header for three pages from page 1 then stays correct. Always printing a range would change every multi-page warning and give most readers nothing, so I reject that.

The test for a gap is simple arithmetic. Consecutive pages satisfy last minus first plus one equals the count, so there is a gap exactly when last minus first is at least the count. For pages 4 and 5 the difference is 1 and the count is 2, so there is no gap. For pages 4 and 6 the difference is 2, which equals the count, so page 5 must be free of such content. A single page gives a difference of 0 against a count of 1 and stays as it is.

The page numbers are `uint64_t`, so the subtraction must not wrap. I check that the last page is not before the first one before I subtract. This also covers a `WideContent` that a caller fills in by hand without setting `last_page`: the field stays 0, the check fails, and the line keeps its present wording instead of naming page 0. The event would write that 0 as it stands, which is an honest copy of the record.

Take `div.wide` in document 0, with a reach of 181.5pt, a content width of 523.5pt, and pages 1, 5 and 9. Today the line says it reaches 181.5pt past the page's content width (523.5pt) on 3 pages, from page 1. With the change it says "on 3 pages, from page 1 to page 9", followed by the same advice about max-width. If the pages are 1, 2 and 3, the difference is 2, which is below the count of 3, and the text is identical to today's.

For the same scattered input, the event today ends with a `first_page` of 1, `pages` of 3 and `reach` of 181.5. Afterwards these three fields come in the same order and are followed by `last_page` with 9 and `content_width` with 523.5. A left-edge event gains only `last_page`. I put the new fields at the end because a consumer that matches on the existing sequence of fields then still finds it unbroken.

The two lines currently spell out the singular, the plural and the starting page separately. Adding the gap rule to each would duplicate a condition that is easy to get wrong by one. I prefer a small `PageSpan` that holds the first page, the last page and the count and answers whether there are gaps, with one function that words it. Two short helpers pick the right three fields from `WideContent`, so the left and right sets cannot be mixed at a call.

`log_edge_event` already takes seven parameters, and two adjacent ones are plain `uint64_t` values. A third page number in that row would make a swapped argument easy to write, and the compiler would not object. Grouping what differs between the two events into an `EdgeEvent` with named fields makes each call say what it passes. The optional content width is then stated at both calls, with an explicit `std::nullopt` at the left edge. The `element` field can be a `std::string_view`, because the name in `w` outlives the call and the JSON escaper accepts a view.

All of this stays inside the file. The signatures of `wide_content_line`, `off_left_content_line` and `report_wide_content` do not change, so the paginator's call to `report_wide_content` compiles and behaves as before. The visible differences are the longer wording for scattered pages and the additional event fields. Anything that compares a complete event line character by character would notice the latter, so I have to check whether a test or tool does that.

Tests should pin the boundary on both edges: one page, two consecutive pages, and two pages with a single clean page between them, where only the last case names the final page. A record with `last_page` left at 0 should keep the short wording. For the log, a test should parse both events and check `last_page` in each, `content_width` in the right-edge event, and its absence from the left-edge one. It should also check that the count is still the number of affected pages and not the length of the range.

@@ -29,6 +29,34 @@
 
 // How far drawn content up to `right` shows: no farther than the clip it is drawn in.
 Pt shown_right(Pt right) { return tls_clip_right ? types::pt_min(right, *tls_clip_right) : right; }
+
+// The pages that hold content past one edge: the first and the last of them, and how many there are.
+struct PageSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t pages = 0;
+
+  // Whether a page between the first and the last holds no such content. A record without a last page has none.
+  bool has_gaps() const { return last >= first && last - first >= pages; }
+};
+
+PageSpan right_edge_span(const WideContent& w) {
+  return PageSpan{w.first_page, w.last_page, w.pages};
+}
+
+PageSpan left_edge_span(const WideContent& w) {
+  return PageSpan{w.left_first_page, w.left_last_page, w.left_pages};
+}
+
+// "1 page, from page 4"; "3 pages, from page 1" for pages 1, 2 and 3; "3 pages, from page 1 to page 9" for pages
+// 1, 5 and 9, which the count and the first page alone would not tell from the former.
+std::string pages_text(const PageSpan& span) {
+  std::string text = std::to_string(span.pages);
+  text += span.pages == 1 ? " page" : " pages";
+  text += ", from page " + std::to_string(span.first);
+  if (span.has_gaps()) text += " to page " + std::to_string(span.last);
+  return text;
+}
 
 }  // namespace
 
@@ -128,8 +156,7 @@
   std::string line = "[vellumdex][layout] doc " + std::to_string(doc_index.value_or(0)) + ": ";
   json_text::append_controls_escaped(line, w.first_name);
   line += " reaches " + points(w.reach) + " past the page's content width (" + points(content_width) + ") on " +
-          std::to_string(w.pages) + (w.pages == 1 ? " page" : " pages") + ", from page " +
-          std::to_string(w.first_page) +
+          pages_text(right_edge_span(w)) +
           ": drawn past the right edge; give it max-width: 100% or a page wide enough to hold it";
   return line;
 }
@@ -137,8 +164,8 @@
 std::string off_left_content_line(const WideContent& w, std::optional<uint64_t> doc_index) {
   std::string line = "[vellumdex][layout] doc " + std::to_string(doc_index.value_or(0)) + ": ";
   json_text::append_controls_escaped(line, w.left_name);
-  line += " reaches " + points(w.left_reach) + " past the sheet's left edge on " + std::to_string(w.left_pages) +
-          (w.left_pages == 1 ? " page" : " pages") + ", from page " + std::to_string(w.left_first_page) +
+  line += " reaches " + points(w.left_reach) + " past the sheet's left edge on " +
+          pages_text(left_edge_span(w)) +
           ": drawn off the sheet, where no page shows it; give it a letter-spacing or word-spacing that keeps it "
           "on the page";
   return line;
@@ -146,18 +173,36 @@
 
 namespace {
 
-// The debug log's event for content past one edge of the sheet.
-void log_edge_event(const debug::DebugLogger& logger, const char* type, std::optional<uint64_t> doc_index,
-                    const std::string& element, uint64_t first_page, uint64_t pages, Pt reach) {
+// What the debug log's event tells of content past one edge of the sheet.
+struct EdgeEvent {
+  const char* type;
+  std::string_view element;
+  PageSpan span;
+  Pt reach;
+  // The page's content width, which the reach is measured past; none at the left edge, where the reach is
+  // measured from the sheet's own edge.
+  std::optional<Pt> content_width;
+};
+
+// Writes the event. `last_page` is always given, so that a reader of the log can tell pages in a row from
+// scattered ones.
+void log_edge_event(const debug::DebugLogger& logger, std::optional<uint64_t> doc_index,
+                    const EdgeEvent& event) {
   std::string out = R"({"type":")";
-  out += type;
+  out += event.type;
   out += R"(","doc_id":)";
   out += doc_index ? std::to_string(*doc_index) : "null";
   out += R"(,"element":")";
-  json_text::append_json_escaped(out, element);
-  out += R"(","first_page":)" + std::to_string(first_page) + R"(,"pages":)" + std::to_string(pages) +
-         R"(,"reach":)";
-  json_text::append_json_f32(out, reach.to_f32());
+  json_text::append_json_escaped(out, event.element);
+  out += R"(","first_page":)" + std::to_string(event.span.first);
+  out += R"(,"pages":)" + std::to_string(event.span.pages);
+  out += R"(,"reach":)";
+  json_text::append_json_f32(out, event.reach.to_f32());
+  out += R"(,"last_page":)" + std::to_string(event.span.last);
+  if (event.content_width) {
+    out += R"(,"content_width":)";
+    json_text::append_json_f32(out, event.content_width->to_f32());
+  }
   out += '}';
   logger.log_json(out);
 }
@@ -167,8 +212,12 @@
   const std::string line = off_left_content_line(w, doc_index) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   if (logger) {
-    log_edge_event(*logger, "layout.content_past_left_edge", doc_index, w.left_name, w.left_first_page,
-                   w.left_pages, w.left_reach);
+    log_edge_event(*logger, doc_index,
+                   EdgeEvent{.type = "layout.content_past_left_edge",
+                             .element = w.left_name,
+                             .span = left_edge_span(w),
+                             .reach = w.left_reach,
+                             .content_width = std::nullopt});
   }
 }
 
@@ -181,8 +230,12 @@
   const std::string line = wide_content_line(w, doc_index, content_width) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   if (logger) {
-    log_edge_event(*logger, "layout.content_past_right_edge", doc_index, w.first_name, w.first_page, w.pages,
-                   w.reach);
+    log_edge_event(*logger, doc_index,
+                   EdgeEvent{.type = "layout.content_past_right_edge",
+                             .element = w.first_name,
+                             .span = right_edge_span(w),
+                             .reach = w.reach,
+                             .content_width = content_width});
   }
 }
 
